The channel copes badly with a burst of kernel uevents. The kernel socket keeps its default receive buffer, so events are easily dropped while the reader is busy, and the log shows only a generic error. While kernel events are waiting, next() can also return one of them after stop(), or ahead of an injected event. A pending socket error with nothing to read makes the reader spin.

Give bursts much more room where the system allows it, and log plainly when events are lost. Stop and injected events should take precedence over waiting kernel events, and a socket error must not cause a busy loop.

The kernel source opens a netlink datagram socket, binds it to multicast group 1 and leaves every socket option alone. Its receive buffer therefore has the system default size. The kernel does not wait for a slow reader on such a socket: once the buffer is full, further events are dropped and the socket gets a pending ENOBUFS error.

Filling the buffer is not hard. The reader takes one datagram per call to next() and handles it before it calls again, so a hub with many devices or a driver reload can produce events faster than they are consumed. The kernel also charges its own bookkeeping for each datagram to the buffer, so the number of events that fit is much lower than the text size suggests. For a consumer such as the USB event thread, a lost remove event probably means a stale device.

The first part of the solution is a larger buffer, requested before bind() so that no event can arrive while the small one is in force. I ask for 4 MiB. That is a limit on what may be queued rather than memory reserved up front, so an idle channel costs nothing extra. SO_RCVBUFFORCE comes first because it is not bound by the system-wide maximum, but it needs CAP_NET_ADMIN. Without that privilege I fall back to SO_RCVBUF, which the kernel silently caps.

The numbers need some care, because Linux doubles the value passed to setsockopt() and getsockopt() reports the doubled one. A privileged process that asks for 4194304 reads back 8388608. An unprivileged one on a system whose maximum is 212992 reads back 425984, which is still twice a default of 212992. If the socket already reports at least twice the wanted size, I leave it alone, so a generous system default is not reduced to my constant.

A failure to enlarge the buffer must not cost us the source. A socket with the default buffer is what we have today and it still serves, so I log a warning and go on to bind(). For the kernel source, only a failing socket() or bind() makes open() report false, as now. The setup moves into a helper that saves errno across close(), so the existing warning about unavailable kernel uevents still prints the real reason.

I considered draining the socket into mQueue at each call instead, which would relieve the kernel buffer without any socket option. However, uevent_get_fd() hands the descriptor to callers. A caller that polls it and takes one event per wakeup would find the descriptor quiet while events sat in our queue. Leaving undelivered events in the socket keeps that descriptor truthful, so the larger buffer is the safer choice.

A larger buffer makes an overrun less likely but not impossible, so readKernel() has to treat it as a case of its own. Today ENOBUFS is logged as "kernel uevent: " followed by the strerror text, which does not tell anyone that events are gone. The new warning says that events were lost and gives the buffer size in force. That size shows whether the process got the large buffer or was capped.

The error is also not the end of the data. recvmsg() reports and clears the pending error first, and the datagrams queued before the overrun are still there. Suppose the socket holds one event and a pending ENOBUFS. Today readKernel() returns 0, and next() goes through the lock and poll() again before a second call fetches the event. With the new code the same call logs the loss, tries again and returns the event.

I use the same retry for EINTR, for an empty datagram and for a sender whose nl_pid is not 0. The sender check itself stays exactly as strict as it is. The loop needs a limit, though, because readKernel() looks at neither the stop flag nor the injected queue. After 32 attempts without an event it returns 0, and next() makes a full pass before it reads more.

The second weakness is in next(), after poll() returns. When the eventfd is readable, the code clears it and then falls through to the kernel branch. During a burst the kernel socket is readable nearly all the time, so both branches run in the same pass. The header promises -1 once the channel is stopped, yet in this case the caller gets a kernel event after stop() and sees -1 only on the following call.

Injected events suffer in the same way. Say the reader is in poll(), and both a kernel event and inject("add@/injected") arrive before it wakes. Today next() returns the kernel event, and the 13 injected bytes come with the second call. If the pass starts over as soon as the eventfd has been cleared, the first call returns 13 and the kernel event follows. Nothing is lost by starting over, because the kernel event stays in the socket and poll() reports it again.

A small window remains when only the kernel socket is ready at poll() and stop() runs before the event is handed out. The kernel branch already takes mMutex to count the delivery, so checking mStopped there closes the window. The event just read is then discarded and not counted in mDelivered. That matches the existing rule that events still queued at stop() are not delivered, and I extend the comment in stop() to cover the kernel socket.

The last problem is the condition on the kernel entry, which looks at POLLIN only. poll() reports POLLERR even though it was not requested. If an error is pending and no datagram is queued, poll() returns at once, neither branch does anything, and the loop repeats at full speed. Calling readKernel() for POLLERR as well lets recvmsg() take the error off the socket, after which poll() blocks again. This state is probably rare, but its cost is a whole core.

Tests can pin down part of this without privileges. Where the kernel socket opens, the size read through kernelFd() should normally exceed that of a freshly created netlink socket, unless the system limits are unusual. The stop and ordering cases need real kernel events, so they probably belong in a privileged test that triggers uevents through sysfs while another thread calls stop() or inject(). Channels without the kernel source do not reach readKernel(), so tests that only inject should see the same results as before.

@@ -18,6 +18,58 @@
 #include <tvhost/control.h>
 
 namespace tvhost::uevent {
+
+namespace {
+
+// Room for the events of a whole hub or a driver reload while the reader is busy. It is a limit, not
+// memory taken up front, and the kernel's own bookkeeping for each datagram counts against it.
+constexpr int kKernelBufferBytes = 4 * 1024 * 1024;
+
+// How often one readKernel() call tries for an event before next() looks at the stop flag and the
+// injected events again.
+constexpr int kReadAttempts = 32;
+
+// The receive buffer in force, or 0 when it cannot be read. Linux doubles the size it is asked for
+// and reports the doubled one.
+int receiveBufferBytes(int fd) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return 0;
+    return bytes;
+}
+
+// Failing here is not fatal: the socket then serves with the buffer it has.
+void growReceiveBuffer(int fd) {
+    const int wanted = kKernelBufferBytes;
+    if (receiveBufferBytes(fd) >= 2 * wanted) return;
+    // Goes past the system-wide maximum, but needs CAP_NET_ADMIN.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
+    // Open to everyone; the kernel silently caps the size at that maximum.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0) {
+        ALOGW("kernel uevent buffer: %s", strerror(errno));
+    }
+}
+
+// A socket that receives the kernel's device events, or -1 with the reason in errno.
+int openKernelSocket() {
+    int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+    if (fd < 0) return -1;
+    // Before bind(), so that no event meets the small default buffer.
+    growReceiveBuffer(fd);
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    // A bit mask, in which the value 1 joins multicast group 1.
+    address.nl_groups = 1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 // Creates just the wake descriptor; the sources are opened by open(). Non-blocking mode keeps the
 // write in inject() and stop(), made under the mutex, and the read in next() from ever hanging.
@@ -40,17 +92,10 @@
 bool Channel::open() {
     bool opened = true;
     if ((mSources & kKernel) && mNetlinkFd < 0) {
-        int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-        sockaddr_nl address{};
-        address.nl_family = AF_NETLINK;
-        // A bit mask, in which the value 1 joins multicast group 1.
-        address.nl_groups = 1;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        mNetlinkFd = openKernelSocket();
+        if (mNetlinkFd < 0) {
             ALOGW("kernel uevents are not available: %s", strerror(errno));
-            if (fd >= 0) ::close(fd);
             opened = false;
-        } else {
-            mNetlinkFd = fd;
         }
     }
     if ((mSources & kControlSocket) && !mControl) {
@@ -80,8 +125,8 @@
 
 void Channel::stop() {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Nothing resets this flag, so a stopped channel stays stopped and events still queued are not
-    // delivered.
+    // Nothing resets this flag, so a stopped channel stays stopped, and events still queued, here or
+    // in the kernel socket, are not delivered.
     mStopped = true;
     uint64_t one = 1;
     ssize_t ignored = ::write(mWakeFd, &one, sizeof one);
@@ -89,25 +134,36 @@
     mIdle.notify_all();
 }
 
-// Takes one datagram without blocking. It returns 0 both when nothing could be read and when the
-// sender is refused, and next() then goes on waiting.
+// Takes the next kernel event without blocking, passing over refused senders and a reported overrun.
+// It returns 0 when no event was found within kReadAttempts, and next() then goes on waiting.
 int Channel::readKernel(char* buffer, int length) {
-    sockaddr_nl sender{};
-    iovec iov{buffer, size_t(length)};
-    msghdr message{};
-    // recvmsg() fills in the sender's address here, which the origin check below depends on.
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    ssize_t n = ::recvmsg(mNetlinkFd, &message, MSG_DONTWAIT);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) ALOGW("kernel uevent: %s", strerror(errno));
-        return 0;
-    }
-    // Only the kernel speaks on this group; anything else is not a device event.
-    if (sender.nl_pid != 0) return 0;
-    return int(std::min<ssize_t>(n, length));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        sockaddr_nl sender{};
+        iovec iov{buffer, size_t(length)};
+        msghdr message{};
+        // recvmsg() fills in the sender's address here, which the origin check below depends on.
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &iov;
+        message.msg_iovlen = 1;
+        ssize_t n = ::recvmsg(mNetlinkFd, &message, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == ENOBUFS) {
+                // Reported once and cleared by this call; the events that did fit are still queued
+                // behind it.
+                ALOGW("kernel uevents were lost: the receive buffer of %d bytes overran",
+                      receiveBufferBytes(mNetlinkFd));
+                continue;
+            }
+            if (errno != EAGAIN) ALOGW("kernel uevent: %s", strerror(errno));
+            return 0;
+        }
+        // Only the kernel speaks on this group; anything else is not a device event.
+        if (sender.nl_pid != 0 || n == 0) continue;
+        return int(std::min<ssize_t>(n, length));
+    }
+    return 0;
 }
 
 // A null buffer or a length below 1 also gives -1, but leaves the channel running. Injected events
@@ -134,7 +190,8 @@
         }
         pollfd fds[2] = {{mWakeFd, POLLIN, 0}, {mNetlinkFd, POLLIN, 0}};
         // Without a kernel socket only the first entry is polled. The wait has no timeout, so
-        // stop() has to end it through the eventfd.
+        // stop() has to end it through the eventfd. An error pending on the kernel socket ends it
+        // too, since poll() reports POLLERR without being asked.
         int ready = ::poll(fds, mNetlinkFd >= 0 ? 2 : 1, -1);
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -151,14 +208,21 @@
         if (fds[0].revents & POLLIN) {
             uint64_t count;
             // Clears the counter; otherwise the descriptor would stay readable and the loop would
-            // spin. The queue and the stop flag are looked at on the next pass.
+            // spin.
             ssize_t ignored = ::read(mWakeFd, &count, sizeof count);
             (void)ignored;
-        }
-        if (mNetlinkFd >= 0 && (fds[1].revents & POLLIN)) {
+            // During a burst the kernel socket is readable as well. The stop flag and the injected
+            // events go first; the kernel's events stay in the socket, and poll() reports them again.
+            continue;
+        }
+        // POLLERR can come without POLLIN. Only reading takes the error off the socket; left there,
+        // it would make every poll() return at once.
+        if (mNetlinkFd >= 0 && (fds[1].revents & (POLLIN | POLLERR))) {
             int n = readKernel(buffer, length);
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(mMutex);
+                // stop() may have come after the poll; the event is dropped like those still queued.
+                if (mStopped) return -1;
                 ++mDelivered;
                 return n;
             }
